When a print through CUPS fails partway, the job it created stays in the queue. If a piece of the document could not be sent or read, the cut document is even closed as the job's last one, so the printer may still print a damaged boleto after the user was told it failed. The reason shown can also belong to a later step, and an unreadable PDF is noticed only once a job exists. A failed print should have its job cancelled and report its own cause, and a file that cannot be read should be refused, by name, before any job is created.

The printer class sends both kinds of document through `Enviar`, which looks up the destination, creates a job, starts a document, lets a callback write the bytes and finishes the document. Every step that fails once the destination is found goes to the `falha` lambda, which frees the options, the destination info and the destination, and then throws. None of these steps touches the job itself. Once `cupsCreateDestJob` has succeeded, the job exists in the printing system, and a later failure leaves it there.

The worst case is the "dados" step. The document is started with a final argument of 1, which marks it as the job's last. When the callback answers false, `Enviar` still calls `cupsFinishDestDocument`, because the shared connection must not stay in the middle of a request. From the server's side that is probably an ordinary end of document, so whatever arrived is a complete job that can be printed. The user sees an exception, prints again, and may collect one damaged copy and one good one.

The reason in the message also suffers from that order. `falha` reads `cupsLastErrorString` only after `cupsFinishDestDocument` has run, so the text describes how the finishing went and not why the data failed. If the server accepts the cut document, the exception probably carries a success text after "Falha ao imprimir". The reason has to be copied before anything else is asked of CUPS.

Printing from a file adds a failure that has nothing to do with CUPS. The callback opens the `ifstream` itself, so by then the job and the document already exist. A file that does not open skips the loop and answers false, because `in.eof()` is false. That ends as a "dados" failure with a CUPS reason, although the real cause is the file. `LerArquivo` already has the right message for that situation, so I want both places to raise the same one through a small shared function, `FalhaDeLeitura`.

Take a file path that no longer exists and a valid printer. Under the present lines a job is created, a document is started, zero bytes are written, the document is finished as the last one, and the user gets "Falha ao imprimir" with whatever CUPS said about that empty document. Under the new lines the destination is found, the first read fails, and the exception is "Não foi possível ler o PDF gerado" with the path. No job is ever created.

Now take a 600 KiB file whose third read fails. Today 256 KiB and another 256 KiB go out, the loop ends without eof, and a document of 512 KiB is closed as the final one. With the new lines the same two pieces go out, the third read raises with the file's name, and unwinding destroys the `TrabalhoCups` object. Its destructor finishes the open document so that the connection is usable again, and then cancels the job by its number.

The smallest repair would be a `cupsCancelDestJob` call inside `falha`. That covers failures that come back as false, but not an exception thrown while the document is being written, such as a failed allocation of the read buffer. Such an exception passes through `Enviar` today without freeing anything and without finishing the request. Since I want the read failure itself to be an exception, cleanup has to follow scope. That is why the destination and the job become objects.

`DestinoCups` holds the destination and its info in `unique_ptr`s with their own deleters, so a constructor that throws halfway still releases what it has. The info is declared second and is therefore freed first, the order `falha` uses now. Keeping the destination separate from the job also gives `ImprimirArquivo` a place to read the file in between. An unknown printer is still reported first, before the file is looked at, as happens now. The tests ask for the printer "nao-existe", and that request still ends in the constructor with the same message.

`TrabalhoCups` owns the job from its creation until the document has been accepted. `fNumero` starts at 0 and is filled in by `cupsCreateDestJob`; `Concluir` sets it back to 0 on success, which hands the job over for good. A constructor that throws does not run its own destructor, so `Falha` cannot rely on that. It copies the reason, calls `Desfazer`, and only then throws. `Desfazer` clears its fields as it goes, so a second call from the destructor does nothing.

I test `fNumero > 0` rather than remembering whether creation succeeded. A job number may come back together with a status other than `IPP_STATUS_OK`, and the present code already treats that as a failure. If we tell the user that printing failed, that job should go too. The same holds when `cupsFinishDestDocument` answers anything but `IPP_STATUS_OK`: today it raises and leaves the job, and now it raises and cancels it.

I consider starting the document as not the last one and closing the job in a separate step once all the data has arrived. That would shut the short window between finishing a cut document and cancelling it. However, it changes the requests of every successful print, and servers and printers probably differ in how they treat a job left open. I prefer to keep the successful path as it is, so cancelling remains a best effort: a fast printer may have begun, and a broken connection may refuse the cancel as well.

The reading loop needs care at its end. A short last read sets both eof and fail while `gcount` still holds its bytes, so the check raises only when the stream has failed without eof. For a healthy 600 KiB file the reads give 256, 256 and 88 KiB. A fourth read then gives 0 with eof still set, which ends the loop. A file of exactly 512 KiB gives two full pieces and then 0. An empty file still starts and finishes a document with no data, as it does today.

The copies option keeps its rule: nothing is sent for one copy or fewer. The options are now needed only for `cupsCreateDestJob`, so they are freed immediately after it, before its status is examined. The description at the top of the file speaks of one shared job routine and of failed pieces reported as false. Printing no longer works that way, so that text has to change as well.

Tests should pin down what a caller can observe. A missing file sent to an existing printer should raise the reading message with the path and leave no new job in the queue. The same missing file with an unknown printer should still report the printer. A document whose transfer is broken off should leave its job cancelled, which needs a test server that can refuse data. Finally, a normal print of more than one piece should arrive with its bytes intact and not be cancelled, because a mistake in `Concluir` would show up exactly there.

@@ -3,8 +3,9 @@
  * hands its writer a stream over TRLPartes, whose pieces reach the file through GravarTudo, and
  * answers a name that VisualizarArquivo or ImprimirArquivo can take. The base classes read such a
  * file whole and pass the bytes on. The two default classes do without that: the viewer opens the
- * file itself, and the printer sends bytes or file through one shared job routine. Lower layers
- * report a failed piece as false, and the outer functions turn it into an exception.
+ * file itself, and the printer sends bytes or file through TrabalhoCups, which cancels a job whose
+ * document did not arrive whole. While the PDF is written, lower layers report a failed piece as
+ * false and the outer functions turn it into an exception; printing raises where it fails.
  */
 #include "print/report/rlsaida.h"
 
@@ -52,13 +53,17 @@
   return true;
 }
 
+[[noreturn]] void FalhaDeLeitura(const std::string& arquivo) {
+  throw Exception(Format(ZuvoStr(u"Não foi possível ler o PDF gerado: %s"), {FromUtf8(arquivo)}));
+}
+
 std::string LerArquivo(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::ostringstream r;
   r << in.rdbuf();
   // A file that could not be opened leaves the stream failed without end of file, and that raises
   // here.
-  if (!in.good() && !in.eof()) throw Exception(Format(ZuvoStr(u"Não foi possível ler o PDF gerado: %s"), {FromUtf8(arquivo)}));
+  if (!in.good() && !in.eof()) FalhaDeLeitura(arquivo);
   return std::move(r).str();
 }
 
@@ -100,77 +105,130 @@
   void VisualizarArquivo(const std::string& arquivo, const std::u16string&) override { Mostrar(arquivo); }
 };
 
-class ImpressoraCups : public TRLImpressora {
+// The error of a failed step, with the reason CUPS gives; the step's name stands in when it gives
+// none. The next call to CUPS may replace the reason, so this comes before anything is undone.
+Exception ErroCups(const char* etapa) {
+  const char* motivo = cupsLastErrorString();
+  return Exception(Format(ZuvoStr(u"Falha ao imprimir: %s"), {FromUtf8(motivo ? motivo : etapa)}));
+}
+
+struct LiberaDestino {
+  void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+
+struct LiberaInfo {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// The printer a job goes to, with what CUPS knows of it; raises when there is no such printer.
+class DestinoCups {
  public:
-  void Imprimir(const std::string& pdf, const std::u16string& PrinterName, int Copies,
-                const std::u16string& JobTitle) override {
-    Enviar(PrinterName, Copies, JobTitle, [&pdf](http_t* http) {
-      return cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-    });
-  }
-
-  void ImprimirArquivo(const std::string& arquivo, const std::u16string& PrinterName, int Copies,
-                       const std::u16string& JobTitle) override {
-    Enviar(PrinterName, Copies, JobTitle, [&arquivo](http_t* http) {
-      std::ifstream in(arquivo, std::ios::binary);
-      std::unique_ptr<char[]> parte(new char[kParte]);
-      // The last, short read sets both eof and fail, yet gcount still holds its bytes: 600 KiB go
-      // out as 256, 256 and 88. A file that did not open skips the loop and answers false, since
-      // eof was never reached.
-      while (in) {
-        in.read(parte.get(), static_cast<std::streamsize>(kParte));
-        const auto lidos = static_cast<size_t>(in.gcount());
-        if (lidos > 0 && cupsWriteRequestData(http, parte.get(), lidos) != HTTP_STATUS_CONTINUE) return false;
-      }
-      return in.eof();
-    });
-  }
-
- private:
-  // One job whose document `documento` writes.
-  void Enviar(const std::u16string& PrinterName, int Copies, const std::u16string& JobTitle,
-              const std::function<bool(http_t*)>& documento) {
+  explicit DestinoCups(const std::u16string& PrinterName) {
     const std::string nome = ToUtf8(PrinterName);
     // A null name asks CUPS for the default destination.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.empty() ? nullptr : nome.c_str(), nullptr);
-    if (!destino) {
+    fDestino.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.empty() ? nullptr : nome.c_str(), nullptr));
+    if (!fDestino) {
       if (nome.empty()) throw Exception(ZuvoStr(u"Nenhuma impressora padrão definida no sistema de impressão"));
       throw Exception(Format(ZuvoStr(u"Impressora não encontrada: %s"), {PrinterName}));
     }
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino);
+    fInfo.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, fDestino.get()));
+    if (!fInfo) throw ErroCups("destino");
+  }
+  cups_dest_t* Destino() const { return fDestino.get(); }
+  cups_dinfo_t* Info() const { return fInfo.get(); }
+
+ private:
+  std::unique_ptr<cups_dest_t, LiberaDestino> fDestino;
+  std::unique_ptr<cups_dinfo_t, LiberaInfo> fInfo;
+};
+
+// One job, from its creation until the printing system has accepted its whole document. An object
+// that goes before Concluir has succeeded cancels the job, so a cut document does not stay queued.
+class TrabalhoCups {
+ public:
+  TrabalhoCups(const DestinoCups& destino, int Copies, const std::u16string& JobTitle) : fDestino(destino) {
+    const std::string titulo = ToUtf8(JobTitle);
     cups_option_t* opcoes = nullptr;
     int nopcoes = 0;
     // For one copy or fewer no option is sent, which leaves the count to the destination's own
     // setting.
     if (Copies > 1) nopcoes = cupsAddOption(CUPS_COPIES, std::to_string(Copies).c_str(), nopcoes, &opcoes);
-    // Releases everything acquired so far and throws, so no step after a call to it runs. The
-    // reason is copied first; the step's name stands in when CUPS gives none.
-    auto falha = [&](const char* etapa) {
-      const std::u16string motivo = FromUtf8(cupsLastErrorString() ? cupsLastErrorString() : etapa);
-      cupsFreeOptions(nopcoes, opcoes);
-      if (info) cupsFreeDestInfo(info);
-      cupsFreeDests(1, destino);
-      throw Exception(Format(ZuvoStr(u"Falha ao imprimir: %s"), {motivo}));
+    const ipp_status_t criado = cupsCreateDestJob(CUPS_HTTP_DEFAULT, destino.Destino(), destino.Info(), &fNumero,
+                                                  titulo.c_str(), nopcoes, opcoes);
+    cupsFreeOptions(nopcoes, opcoes);
+    if (criado != IPP_STATUS_OK) Falha("job");
+    // The final 1 marks this as the job's last document, so the job needs no separate close.
+    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, destino.Destino(), destino.Info(), fNumero, titulo.c_str(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+      Falha("documento");
+    fAberto = true;
+  }
+  ~TrabalhoCups() { Desfazer(); }
+  TrabalhoCups(const TrabalhoCups&) = delete;
+  TrabalhoCups& operator=(const TrabalhoCups&) = delete;
+
+  void Escrever(std::string_view bytes) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) Falha("dados");
+  }
+
+  // Ends the document; from then on the job belongs to the printing system.
+  void Concluir() {
+    fAberto = false;
+    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, fDestino.Destino(), fDestino.Info()) != IPP_STATUS_OK) Falha("fim");
+    fNumero = 0;
+  }
+
+ private:
+  // Called from the constructor too, where no destructor would follow: the job is undone here.
+  [[noreturn]] void Falha(const char* etapa) {
+    const Exception erro = ErroCups(etapa);
+    Desfazer();
+    throw erro;
+  }
+
+  void Desfazer() {
+    // The started request is ended first, so the shared connection is not left in the middle of a
+    // document and can carry the cancelling.
+    if (fAberto) cupsFinishDestDocument(CUPS_HTTP_DEFAULT, fDestino.Destino(), fDestino.Info());
+    fAberto = false;
+    // As far as the printing system allows: there is no one left to tell when this fails.
+    if (fNumero > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, fDestino.Destino(), fNumero);
+    fNumero = 0;
+  }
+
+  const DestinoCups& fDestino;
+  int fNumero = 0;
+  bool fAberto = false;
+};
+
+class ImpressoraCups : public TRLImpressora {
+ public:
+  void Imprimir(const std::string& pdf, const std::u16string& PrinterName, int Copies,
+                const std::u16string& JobTitle) override {
+    const DestinoCups destino(PrinterName);
+    TrabalhoCups trabalho(destino, Copies, JobTitle);
+    trabalho.Escrever(pdf);
+    trabalho.Concluir();
+  }
+
+  void ImprimirArquivo(const std::string& arquivo, const std::u16string& PrinterName, int Copies,
+                       const std::u16string& JobTitle) override {
+    const DestinoCups destino(PrinterName);
+    std::ifstream in(arquivo, std::ios::binary);
+    std::unique_ptr<char[]> parte(new char[kParte]);
+    // Reads the next piece and answers its length, 0 at the end of the file. The last, short read
+    // sets both eof and fail, yet gcount still holds its bytes: 600 KiB go out as 256, 256 and 88.
+    // A file that did not open, or a read that failed, never reaches eof and raises.
+    auto ler = [&]() {
+      in.read(parte.get(), static_cast<std::streamsize>(kParte));
+      if (!in && !in.eof()) FalhaDeLeitura(arquivo);
+      return static_cast<size_t>(in.gcount());
     };
-    if (!info) falha("destino");
-    int trabalho = 0;
-    const std::string titulo = ToUtf8(JobTitle);
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, destino, info, &trabalho, titulo.c_str(), nopcoes, opcoes) != IPP_STATUS_OK)
-      falha("job");
-    // The final 1 marks this as the job's last document, so the job needs no separate close.
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, destino, info, trabalho, titulo.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE)
-      falha("documento");
-    if (!documento(CUPS_HTTP_DEFAULT)) {
-      // The started request is ended even after a failed piece, so the shared connection is not
-      // left in the middle of a document.
-      cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destino, info);
-      falha("dados");
-    }
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destino, info) != IPP_STATUS_OK) falha("fim");
-    cupsFreeOptions(nopcoes, opcoes);
-    cupsFreeDestInfo(info);
-    cupsFreeDests(1, destino);
+    // The first piece is read before the job exists: a file that cannot be read creates none.
+    size_t lidos = ler();
+    TrabalhoCups trabalho(destino, Copies, JobTitle);
+    for (; lidos > 0; lidos = ler()) trabalho.Escrever(std::string_view(parte.get(), lidos));
+    trabalho.Concluir();
   }
 };
 
